The info tests hold the text report and the JSON report to separate literals, and no check compares one form with the other, so the two can drift apart unnoticed wherever a literal is loose or missing. Please have the tests require that both forms say the same about the same files, including the exit status and the error lines. Also cover a level at the format's limits (20 stages, the narrowest and widest stages, the longest title and author) and files refused for a stage count, stage width or title out of range. Existing checks stay.

The info command has two output forms, and the tests treat them as two unrelated texts. The text form is compared with a literal, and the JSON form goes through as_python_reads, which prints the repr of each parsed level for comparison with another literal. Nothing connects the two literals except the care of whoever typed them.

That matters because both forms describe the same decoded level. A fault that touches only one of them, such as a stage time given in steps in one form and in seconds in the other, is caught only where that form's literal happens to spell out that value. The hand-made level shows a smaller gap of the same sort: its JSON run is parsed, but its exit status is not checked before the parsed value is compared.

The direct remedy is to derive one form from the other. The JSON carries everything the text shows: the file name, title, author, stage count, and for each stage its number, width, seconds, task name and count of cells that are not sky. So a short Python script can read the JSON and write the text report from it, and the result has to equal what the command printed without --json. I go in this direction because JSON has a ready parser, whereas reading the text back would need a parser of my own that could hide faults.

The script must not become a second copy of the command's mistakes, so the existing literals stay. They pin the exact wording, and the new comparison pins the agreement. If both forms went wrong in the same way, the literals would still catch it for the levels they describe.

Characters outside printable ASCII need care. The hand-made title is A, a backslash, B, byte 0x01 and byte 0xE9. The JSON gives Python a string whose last two characters have the codes 1 and 0xE9, while the text report shows A\B\x01\xE9. The script therefore leaves everything from space to tilde alone, the backslash included, and writes any other character as \x with two upper-case hex digits. Its output is plain ASCII, so the locale Python runs under does not matter.

Files that are no level go to a different stream. In text form each one is a line on standard error starting with "skyvane-level info: ", then the file name and the reason. In JSON it is an entry with an error key in the file's place. The script prints such entries to its own standard error in the text form's wording and leaves them out of the report, so both streams can be compared. For NONE.OBJ the JSON error is "cannot read: no such file", and the script turns it into "skyvane-level info: NONE.OBJ: cannot read: no such file", which is what the text run must have printed.

Blank lines also count. The text report puts one empty line between levels and none after the last, so the script joins the finished levels with a newline and ends without an extra one. When every file is refused it prints nothing, which is right for an empty standard output.

To run the script I use run_program from the fixture, because it catches standard output and standard error separately and returns the status. The shell redirection in as_python_reads catches only standard output, and I need both. The shared check expect_forms_agree takes the two runs, requires Python to succeed, requires equal exit statuses and then compares both streams. A broken JSON document therefore fails with Python's own message, and the hand-made level's JSON status is tied to its text status.

The three existing tests each call this check once, beside the JSON run they already make. I leave json.err out of it, because whether the command also reports refused files on standard error in JSON form is not something these checks settle.

Next come the format's limits. The level format allows 20 stages, widths from 16 to 128, and texts of 99 characters before the terminating zero. A test that fills all of these should build its expected report in the loop that builds the level, since twenty typed lines would be hard to review. Even stage indexes get width 16 and odd ones width 128, the time counts down from 63 steps, and the task runs through 0 to 3. Each stage gets as many filled cells as its index, placed from its last column inwards, so a count that stops one column short is noticed.

One example is the stage at index 19, shown as stage 20. Its width is 128, its time is 63 minus 19, so 44 steps or 176 seconds, and its task is 3. The expected line is "stage 20: width 128, time 176 s, task TASK 3, 19 cells not sky". Its 19 cells fill the last two columns and three rows of the one before.

The last group is files that are whole in length but hold a value the decoder refuses. I start from an encoded fresh level, whose two empty texts put the first stage's width directly behind the count, two zeros and the reserved record, at byte 14. Changing byte 0 to 0 or 21 gives a bad stage count, and changing byte 14 to 15 or 129 gives a bad width. A fifth file has a count of 1 followed only by the letter T, so its title has no zero within the 100 bytes allowed. The test first asserts that byte 14 holds 16, so that a wrong offset cannot go unnoticed.

For these five files I expect status 1, empty standard output and one error line per file, in the order given. I spell out the reason only for the zero count, "stage count 0, not 1-20", because the format's own description of its reasons uses that wording. For the others I pin the program name and file name at the start of the line and let the agreement check hold the rest to the JSON error. That assumes the command takes the reason for both forms from the same place, which is probably so, given that the missing file and the cut file already read alike in both.

@@ -1,10 +1,11 @@
 // skyvane-level info: what is in levels saved by the editor and in files made
 // by hand with codes and texts no key gives, as text and as JSON that a JSON
-// reader (Python's) takes.
+// reader (Python's) takes; both forms must say the same of the same files.
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/level_format.h"
@@ -14,8 +15,42 @@
 
 namespace {
 
+// Writes the text form from the JSON form alone: the levels on standard
+// output, the files that are no level on standard error.
+constexpr const char* SHOW_AS_TEXT = R"py(import json
+import sys
+
+def plain(text):
+    return ''.join(c if ' ' <= c <= '~' else '\\x%02X' % ord(c) for c in text)
+
+shown = []
+for level in json.load(open('info.json', encoding='ascii')):
+    if 'error' in level:
+        print('skyvane-level info: {file}: {error}'.format(**level), file=sys.stderr)
+        continue
+    text = '{}\n  title:  {}\n  author: {}\n  stages: {}\n'.format(
+        level['file'], plain(level['title']), plain(level['author']), level['stage_count'])
+    for stage in level['stages']:
+        text += ('  stage {stage}: width {width}, time {time_seconds} s, task {task_name}, '
+                 '{non_sky_cells} cells not sky\n').format(**stage)
+    shown.append(text)
+print('\n'.join(shown), end='')
+)py";
+
 class InfoTest : public LevelToolTest {
 protected:
+    // The runs without and with --json on the same files say the same.
+    void expect_forms_agree(const ToolRun& text, const ToolRun& json) const
+    {
+        write_text(root / "info.json", json.out);
+        write_text(root / "show.py", SHOW_AS_TEXT);
+        const ToolRun shown = run_program({"/usr/bin/python3", "show.py"}, root);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(json.status, text.status);
+        EXPECT_EQ(shown.out, text.out);
+        EXPECT_EQ(shown.err, text.err);
+    }
+
     // What Python's json module reads from the text: the value repr()
     // prints, one line per file.
     std::string as_python_reads(const std::string& json) const
@@ -61,6 +96,7 @@
 
     const ToolRun json = run_tool({"info", "--json", "LVL.OBJ", "ONE.OBJ"});
     EXPECT_EQ(json.status, 0);
+    expect_forms_agree(run, json);
     EXPECT_EQ(as_python_reads(json.out),
               "{'file': 'LVL.OBJ', 'title': 'Sky \"castle\"', 'author': 'ME', 'stage_count': 3, 'stages': ["
               "{'stage': 1, 'width': 16, 'time_seconds': 0, 'task': 0, 'task_name': 'NONE', 'non_sky_cells': 11}, "
@@ -96,11 +132,82 @@
               "  stage 1: width 128, time 252 s, task TASK 3, 128 cells not sky\n"
               "  stage 2: width 16, time 4 s, task TASK 2, 1 cells not sky\n");
     const ToolRun json = run_tool({"info", "HAND.OBJ", "--json"});
+    expect_forms_agree(run, json);
     EXPECT_EQ(
         as_python_reads(json.out),
         "{'file': 'HAND.OBJ', 'title': 'A\\\\B\\x01é', 'author': '', 'stage_count': 2, 'stages': ["
         "{'stage': 1, 'width': 128, 'time_seconds': 252, 'task': 3, 'task_name': 'TASK 3', 'non_sky_cells': 128}, "
         "{'stage': 2, 'width': 16, 'time_seconds': 4, 'task': 2, 'task_name': 'TASK 2', 'non_sky_cells': 1}]}\n");
+}
+
+// As much as the format holds: 20 stages, the narrowest and the widest, and
+// texts of 99 characters. Stage N has N - 1 cells filled, from its last column.
+TEST_F(InfoTest, LevelAtTheFormatLimits)
+{
+    const std::vector<std::string> task_names = {"NONE", "COLLECT SKYVANE", "TASK 2", "TASK 3"};
+    auto level = std::make_unique<Level>();
+    level->stage_count = MAX_STAGES;
+    level->title = std::string(TEXT_AREA - 1, 'T');
+    level->author = std::string(TEXT_AREA - 1, 'M');
+    std::string expected =
+        "FULL.OBJ\n  title:  " + *level->title + "\n  author: " + *level->author + "\n  stages: 20\n";
+    for (int stage = 0; stage < MAX_STAGES; ++stage) {
+        const int width = stage % 2 == 0 ? MIN_LOADED_WIDTH : MAX_LOADED_WIDTH;
+        const int steps = MAX_TIME - stage;
+        const int task = stage % 4;
+        level->stages[stage] = {static_cast<std::uint8_t>(width), static_cast<std::int16_t>(steps),
+                                static_cast<std::int16_t>(task)};
+        for (int cell = 0; cell < stage; ++cell)
+            level->grid[stage][width - 1 - cell / GRID_ROWS][cell % GRID_ROWS] = 255;
+        expected += "  stage " + std::to_string(stage + 1) + ": width " + std::to_string(width) + ", time " +
+                    std::to_string(steps * TIME_STEP_SECONDS) + " s, task " + task_names[task] + ", " +
+                    std::to_string(stage) + " cells not sky\n";
+    }
+    write_bytes(dir / "FULL.OBJ", encode_project(*level));
+
+    const ToolRun run = run_tool({"info", "FULL.OBJ"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    expect_forms_agree(run, run_tool({"info", "--json", "FULL.OBJ"}));
+}
+
+// Files long enough for a level, but with a value no level has: a line each,
+// in the order given, and nothing on standard output.
+TEST_F(InfoTest, FilesWithValuesOutOfRange)
+{
+    const Bytes sound = encode_project(*std::make_unique<Level>());
+    const std::size_t width_at = 3 + sizeof RESERVED_RECORD;  // behind the count and two empty texts
+    ASSERT_EQ(sound.at(width_at), DEFAULT_STAGE_WIDTH);
+    const auto with_byte = [&sound](std::size_t at, int value) {
+        Bytes bytes = sound;
+        bytes.at(at) = static_cast<std::uint8_t>(value);
+        return bytes;
+    };
+    Bytes endless(2 * TEXT_AREA, 'T');  // a title without its 0x00
+    endless[0] = 1;
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"ZERO.OBJ", with_byte(0, 0)},
+        {"MANY.OBJ", with_byte(0, MAX_STAGES + 1)},
+        {"NARROW.OBJ", with_byte(width_at, MIN_LOADED_WIDTH - 1)},
+        {"WIDE.OBJ", with_byte(width_at, MAX_LOADED_WIDTH + 1)},
+        {"ENDLESS.OBJ", endless},
+    };
+    std::vector<std::string> args = {"info"};
+    for (const auto& [name, bytes] : files) {
+        write_bytes(dir / name, bytes);
+        args.push_back(name);
+    }
+
+    const ToolRun run = run_tool(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    const std::vector<std::string> errors = lines_of(run.err);
+    ASSERT_EQ(errors.size(), files.size()) << run.err;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(errors[i].starts_with("skyvane-level info: " + files[i].first + ": ")) << errors[i];
+    EXPECT_TRUE(errors[0].starts_with("skyvane-level info: ZERO.OBJ: stage count 0, not 1-20")) << errors[0];
+    args.push_back("--json");
+    expect_forms_agree(run, run_tool(args));
 }
 
 // A file that is no level: one line on standard error, status 1, and the
@@ -122,6 +229,7 @@
 
     const ToolRun json = run_tool({"info", "--json", "NONE.OBJ", "LVL.OBJ", "CUT.OBJ"});
     EXPECT_EQ(json.status, 1);
+    expect_forms_agree(run, json);
     const std::vector<std::string> levels = lines_of(as_python_reads(json.out));
     ASSERT_EQ(levels.size(), 3u);
     EXPECT_EQ(levels[0], "{'file': 'NONE.OBJ', 'error': 'cannot read: no such file'}");
